The tests of the unemployment declaration form always answer the folder question with a folder, so cancelling it is untested. Cover a save whose folder choice is cancelled: it must report failure and announce no success, and a later save from the same window must still work.

In the fixture, services() answers alegeDosar with dir.path() at every call. The contract in SomajServices is wider: the function may also return nothing, which stands for Cancel, and SalvareClick is documented to return false when nothing was saved. With the present fixture, a test that uses services() as it comes can only take the path where a folder is given. A regression that announced success after a cancelled choice would therefore go unnoticed by such a test.

I make the answer depend on a fixture member, renunta, which is false by default. The lambda already captures this, so it can read the flag at each call, just as the company is looked up at each call. One open form can then meet Cancel first and a real folder afterwards. A test could also replace alegeDosar in its own copy of the services, but it would then have to repeat the temporary directory answer for the second save. The comment above services() has to mention the second possible answer, because it now speaks of the temporary directory alone.

With renunta false, the function still returns dir.path(), so a test that does not touch the flag gets the same answer as today. With renunta true, it returns std::nullopt where the present lambda would return the directory. SalvareClick must then return false, "Salvare incheiata cu succes!" must not be among the texts, and the temporary directory must stay empty.

The second half of the test matters as much as the first. TfSomaj keeps an m_running member, which probably guards against an action starting inside another, and a cancelled save must not leave the form blocked. So the test clears the flag and the recorded boxes, then saves again from the same form. It expects exactly one success message, a cap1.dbf in the directory, and one record in cap2.dbf whose SUB80REC is 2, the amount typed before the cancelled attempt. I do not check whether Cancel shows some other message, because the contract says nothing about that.

@@ -96,18 +96,19 @@
 
     // The lambdas capture the fixture, so a form must not outlive the test. The company is looked
     // up at each call, which means a test may replace it before the form asks. The folder is
-    // answered with the temporary directory, and a report to be displayed only leaves its name in
-    // shown.
+    // answered with the temporary directory, or with nothing (Cancel) while renunta is set, and a
+    // report to be displayed only leaves its name in shown.
     SomajServices services()
     {
         SomajServices s;
         s.company = [this] { return std::optional<zv::core::Company>(*company); };
         s.dosarSabloane = [] { return QStringLiteral(TEMPLATE_DIR); };
-        s.alegeDosar = [this]() -> std::optional<QString> { return dir.path(); };
+        s.alegeDosar = [this] { return renunta ? std::nullopt : std::optional<QString>(dir.path()); };
         s.arataRaport = [this](zv::report::Report &r) { shown << r.name(); };
         return s;
     }
 
+    bool renunta = false;
     QTemporaryDir dir;
     QStringList shown;
     // Must stay declared before scoped, which takes its address: members are destroyed in reverse
@@ -229,6 +230,26 @@
     again.show();
     EXPECT_EQ(again.subventii.value("sub80rec")->text(), "2");
     EXPECT_EQ(again.subventii.value("sub85res")->text(), "4");
+}
+
+TEST_F(Somaj, ACancelledFolderSavesNothingAndTheFormCanSaveAgain)
+{
+    TfSomaj form(services());
+    form.show();
+    form.subventii.value("sub80rec")->setText("2");
+    renunta = true;
+    EXPECT_FALSE(form.SalvareClick());
+    EXPECT_FALSE(boxes.texts().contains("Salvare incheiata cu succes!"));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // The same form is used again: Cancel must not leave it blocked or lose the typed amount.
+    renunta = false;
+    boxes.clear();
+    ASSERT_TRUE(form.SalvareClick()) << boxes.texts().join("|").toStdString();
+    EXPECT_EQ(boxes.texts(), QStringList{"Salvare incheiata cu succes!"});
+    EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath("cap1.dbf")));
+    const QJsonArray two = records(QDir(dir.path()).filePath("cap2.dbf"));
+    ASSERT_EQ(two.size(), 1);
+    EXPECT_EQ(two[0].toObject()["SUB80REC"].toInt(), 2);
 }
 
 TEST_F(Somaj, TheFilesOfAnEmployerByFiscalCodeOrByPersonalCode)
